The frequency tests check the margins and how the phase moves along w, but not the sampled points themselves. A wrong decibel value or sample count would go unnoticed. For P, PC, two-step, PI, PID and lead correctors, check that each sample agrees with the open loop at its own frequency.

The opening comment says that L is evaluated directly where the margins say, so direct evaluation happens at the margin frequencies. The check on the phase along w is described as limiting jumps between two samples to 90° and starting from -90°. Both leave room for a wrong sample. A magnitudeDb computed with 10 log10 instead of 20 log10 contradicts neither description, and neither does a phase that drifts slowly away from arg L. The Bode and Black-Nichols views probably draw these fields, so an error there would reach the student while the margins stay right.

I want one check per sample that ties its four fields together. The value must equal openLoopAt at the sample's w, and the decibels and degrees, turned back into a complex number with std::polar, must give that value again. Comparing magnitudeDb and phaseDeg separately against log10 and arg is the obvious alternative, but it breaks down where L vanishes. The two-step loop is (z + 1)/(2 z^2), which is 0 at z = -1, so at pi/T the logarithm diverges and the argument is rounding noise. In the complex plane that sample is simply close to 0. The polar form also ignores whole turns, which an unwrapped phase is allowed to contain.

Take a sample whose value is -2j. Correct fields are about 6.02 dB and -90°, which read back as -2j. With 10 log10 the field would be about 3.01 dB, which reads back as about -1.41j. That is 0.59 away and far beyond the tolerance of 3e-9, whereas today nothing compares the two.

The tolerance is 1e-9 times 1 + |L|: relative where the integrator makes L large, absolute near 0. frequencyResponse also takes a sample count, 400 by default, so I ask for 2, 50 and 400 and require exactly that many samples with w strictly rising. PI, PID and lead run with their default coefficients, because the identity holds whatever the corrector. The opening comment has to mention the samples too.

@@ -1,6 +1,7 @@
 // The open loop in frequency and its stability margins, against L evaluated
-// directly where the margins say, the critical gain, the Nyquist curve's
-// crossing of the negative real axis, and what the views area draws.
+// directly at the samples and where the margins say, the critical gain, the
+// Nyquist curve's crossing of the negative real axis, and what the views
+// area draws.
 
 #include "engine/statejson.h"
 #include "model/frequency.h"
@@ -113,6 +114,30 @@
         QCOMPARE_LE(std::abs(*crossing + 1.0 / *m.gain), 1e-3 / *m.gain);
     }
 
+    // As many samples as asked for, w rising: each value is L at its w, and
+    // its decibels and degrees give that value again. Compared in the plane,
+    // since the two-step loop's L is 0 at pi/T, where its phase means nothing.
+    void samplesReadTheLoop()
+    {
+        for (double period : periodChoices)
+            for (Corrector c : {Corrector::Proportional, Corrector::PoleCompensation, Corrector::TwoStep,
+                                Corrector::PI, Corrector::PID, Corrector::Lead})
+                for (int count : {2, 50, 400}) {
+                    const FreeSettings s = settings(c, 4.0, period);
+                    const FrequencyResponse r = frequencyResponse(s, count);
+                    QCOMPARE(r.points.size(), std::size_t(count));
+                    for (std::size_t i = 0; i < r.points.size(); ++i) {
+                        const FrequencyPoint &p = r.points[i];
+                        QVERIFY(i == 0 || p.w > r.points[i - 1].w);
+                        const double tolerance = 1e-9 * (1.0 + std::abs(p.value));
+                        QCOMPARE_LE(std::abs(p.value - openLoopAt(s, p.w)), tolerance);
+                        const Complex readBack = std::polar(std::pow(10.0, p.magnitudeDb / 20.0),
+                                                            p.phaseDeg * std::numbers::pi / 180.0);
+                        QCOMPARE_LE(std::abs(readBack - p.value), tolerance);
+                    }
+                }
+    }
+
     // The phase followed along w: no jump of more than 90° between two
     // samples, and from -90° at low frequency (the plant's integrator).
     void phaseUnwrapped()
